Several input checks expect that something does not happen, and they would pass even if the input behind them never arrived or if they looked one frame too late. A reconnected controller that reads 0 looks the same as a missing one. The fresh-run test never confirms that the state was there before the shutdown, and another key is read only after the frame of the release has passed. I want these checks to hold for the reason they state, covering keys, mouse buttons, the primary pointer, touches and controllers, without weakening an existing expectation.

The weakness is one pattern that repeats across these tests. A check says that a reading is false, zero or empty, and the comment or message beside it gives a reason. The same reading also appears when the input was lost on the way, or when the frame that would have shown the mistake is already over. Such a check stays green while the behaviour it describes is broken.

The clearest case is the reconnected controller. Controller 8 is disconnected and connected again in one frame, and the test expects `GetJoystickAxis(0, 5)` to be 0 because "a reconnected controller starts centred". The header says that the function also returns 0 when there is no such controller. If the second connection were dropped, the present lines would read 0 and pass. With a check that `GetJoystickNames()` is `{"Pad"}` in the same frame, the list would be empty and the test would stop there.

Being listed is still not quite enough, because the axis must have had a value to lose. I therefore confirm just before the disconnect that axis 5 still reads 1.0, one frame after the last check of its value. After the reconnect I read axes 0, 5 and 15 as centred, then feed 0.5 to axis 5 and expect 0.5 back. That shows that the zero came from a working pad and not from a dead one.

The test's name also promises that axes are gone on disconnect, but the present lines always pair the disconnect with a new connection. A plain disconnect at the end closes that gap: the list becomes empty, and axis 5 goes from 0.5 to 0.

The unknown axis 16 has a similar problem. Reading axis 16 as 0 says only that the reading is bounded, while the event could still have landed on a real axis. The event header gives 0 to 15 as the valid range, so I feed -3.0 to axis 15 and then 1.0 to axis 16 in the same frame. Axis 15 has to read -1.0, which covers the lower clamp and shows that its neighbour did not overwrite it.

The frame problem is easiest to see with the keys. `Return` is read once, at the end, when `Space` has already been released and one more step has run. Suppose a release also reached `Return` and left an up edge there. In the frame of the release `Return` would read `{false, false, true}`, but one step later it reads `{false, false, false}`, and the present check passes. Reading `Return` in the press, hold and release frames as well catches the stray edge while it exists. The final check stays where it is.

The primary pointer loop has the same fault in another form. It calls `runner.Step(2)` after the release and reads `PrimaryPointerDown()` once, so the frame that shows the release or the `Ended` phase is never examined. If the end of a touch were mistaken for a landing, the reading would be true in the first of those two frames and false in the second. I split the two steps and read after each one. The total number of frames stays at two, so an ended touch still has time to disappear.

Since the loop's cases share one run, I also check after the second step that button 0 is free and that no touch is left. A source that leaks into the next one then fails under its own trace. Below the loop, the right button is said not to be the primary pointer, yet nothing shows that its press arrived. `GetMouseButtonDown(1)` in the same frame settles that.

The fresh-run test needs a precondition. It looks for no key, no touch, no pointer position and no controller after `Engine::Runtime::Shutdown()`, but never confirms that any of these existed. I assert them before the shutdown. For the position I only require that it differs from `Vector2{}`, because a touch is fed in the same frame as the pointer, and whether a touch also moves the reported pointer position is not something this test should decide.

After the shutdown only `W` is read before a new frame, while the other readings wait until a step has run. A value that survived the shutdown and was cleared by the next step would go unnoticed. The input header says that the readings work before the first frame, so the same set of expectations can run both before and after the step. A small local lambda with a trace keeps the two passes identical. It compares the full `KeyState` of `W` and `S`, which still includes the old readings of `GetKey` for `W` and `GetKeyDown` for `S`.

For unknown mouse buttons, the false readings need a contrast in the same frame. I queue 7 and -1 again and put button 6, the last valid one, behind them. Button 6 has to read down and held, so the queue clearly got past the unknown numbers. `JoystickButton0` follows `Mouse6` directly in the key numbering, 330 after 329, so an unchecked 7 added to `Mouse0` would press a controller button. I therefore expect that key to stay free.

The button event from controller 5 gets the same treatment. `JoystickButton1` reads as not held today, but nothing shows that this button can be pressed at all in the test. I press it on controller 1 and expect a normal down edge, then send a release from controller 5 and expect the key to stay held. After that I release it properly, before the test goes on with button 0. The list of names should also remain `{"Left", "Right"}`, since an event for an unknown id should not create a controller.

In the any-key test, the closing part moves the pointer and lands a finger, then expects no key. I add the position `(4, 4)`, one touch and the phase `Began`, so that motion which never arrived cannot satisfy the test. Both events use the same coordinates, so the position check holds whichever of them sets it.

I considered a shared helper that feeds an event and checks its arrival. The proof differs in each place, though: a list of names, a button edge, a touch phase or a neighbouring key. A helper would hide exactly the part that a reader needs to see, so the evidence stays next to the negative check. The engine itself needs no change, because these expectations follow from its documented behaviour. The tests still have to be run to confirm that.

@@ -68,13 +68,18 @@
   runner.Step();
   // The frame of the press reads both down and held; one step later only held remains.
   EXPECT_EQ(Read(KeyCode::Space), (KeyState{true, true, false}));
+  // Another key is read in the same frames as this one. Edges last one frame, so a stray edge on
+  // it would no longer show in the check at the end.
+  EXPECT_EQ(Read(KeyCode::Return), KeyState{}) << "the press is for one key only";
   runner.Step();
   EXPECT_EQ(Read(KeyCode::Space), (KeyState{false, true, false}));
+  EXPECT_EQ(Read(KeyCode::Return), KeyState{}) << "only the pressed key is held";
   runner.Release(KeyCode::Space);
   runner.Step();
   // In the frame of the release the key already reads as not held, so held and up are not both
   // true after a single release.
   EXPECT_EQ(Read(KeyCode::Space), (KeyState{false, false, true}));
+  EXPECT_EQ(Read(KeyCode::Return), KeyState{}) << "the release is for one key only";
   runner.Step();
   EXPECT_EQ(Read(KeyCode::Space), KeyState{});
   EXPECT_EQ(Read(KeyCode::Return), KeyState{}) << "other keys are untouched";
@@ -153,19 +158,33 @@
   runner.Touch(0, {1, 1});
   InputEvents::ControllerConnected(1, "Pad");
   runner.Step();
+  // Each kind of state has to be there before the run ends, or finding none of it later would say
+  // nothing about the shutdown.
+  ASSERT_TRUE(Engine::Input::GetKey(KeyCode::W));
+  ASSERT_TRUE(Engine::Input::GetMouseButton(0));
+  ASSERT_NE(Engine::Input::MousePosition(), Vector2{});
+  ASSERT_EQ(Engine::Input::TouchCount(), 1);
+  ASSERT_EQ(Engine::Input::GetJoystickNames(), Names{"Pad"});
   runner.Press(KeyCode::S);  // queued, never applied
   Engine::Runtime::Shutdown();
 
-  // Read before any new frame, so the held key must be gone through the shutdown itself and not
+  auto expectNothing = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Read(KeyCode::W), KeyState{});
+    EXPECT_EQ(Read(KeyCode::S), KeyState{});
+    EXPECT_FALSE(Engine::Input::AnyKey());
+    EXPECT_FALSE(Engine::Input::AnyKeyDown());
+    EXPECT_FALSE(Engine::Input::PrimaryPointerDown());
+    EXPECT_EQ(Engine::Input::TouchCount(), 0);
+    EXPECT_EQ(Engine::Input::MousePosition(), Vector2{});
+    EXPECT_EQ(Engine::Input::GetJoystickNames(), Names{});
+  };
+  // Read before any new frame, so the state must be gone through the shutdown itself and not
   // through a later step.
-  EXPECT_FALSE(Engine::Input::GetKey(KeyCode::W));
+  expectNothing("before the first frame of the new run");
   // A press left over in the queue would be applied by this step and show up as `S` going down.
   runner.Step();
-  EXPECT_FALSE(Engine::Input::AnyKey());
-  EXPECT_FALSE(Engine::Input::GetKeyDown(KeyCode::S));
-  EXPECT_EQ(Engine::Input::TouchCount(), 0);
-  EXPECT_EQ(Engine::Input::MousePosition(), Vector2{});
-  EXPECT_EQ(Engine::Input::GetJoystickNames(), Names{});
+  expectNothing("in the first frame of the new run");
 }
 
 // ---------------------------------------------------------------- mouse and pointer
@@ -199,6 +218,20 @@
   EXPECT_FALSE(Engine::Input::GetMouseButton(7));
   EXPECT_FALSE(Engine::Input::GetMouseButton(-1));
   EXPECT_FALSE(Engine::Input::AnyKeyDown());
+
+  // Button 6 is the last one there is. Queued behind the unknown numbers, it shows that mouse
+  // events still arrive, so the others read false because of their number alone.
+  InputEvents::MouseButtonDown(7);
+  InputEvents::MouseButtonDown(-1);
+  InputEvents::MouseButtonDown(6);
+  runner.Step();
+  EXPECT_TRUE(Engine::Input::GetMouseButtonDown(6));
+  EXPECT_EQ(Read(KeyCode::Mouse6), (KeyState{true, true, false}));
+  EXPECT_FALSE(Engine::Input::GetMouseButton(7));
+  EXPECT_FALSE(Engine::Input::GetMouseButton(-1));
+  // In the key numbering `JoystickButton0` comes right after `Mouse6`, which is where button 7
+  // would end up if its number were simply added to `Mouse0`.
+  EXPECT_EQ(Read(KeyCode::JoystickButton0), KeyState{});
 }
 
 TEST_F(Input, PrimaryPointerGoesDownForTheMouseAndForATouchOnlyInTheirFirstFrame) {
@@ -239,13 +272,20 @@
     runner.Step();
     EXPECT_FALSE(Engine::Input::PrimaryPointerDown());
     s.release(runner);
-    // One step shows the release or the Ended phase, and the second lets an ended touch disappear
-    // before the next source is tried.
-    runner.Step(2);
+    // The first step shows the release or the Ended phase. It is read on its own, because an end
+    // mistaken for a landing would be gone again one frame later.
+    runner.Step();
+    EXPECT_FALSE(Engine::Input::PrimaryPointerDown()) << "the frame after the release was queued";
+    // The second step lets an ended touch disappear before the next source is tried.
+    runner.Step();
     EXPECT_FALSE(Engine::Input::PrimaryPointerDown());
+    EXPECT_FALSE(Engine::Input::GetMouseButton(0)) << "the next source starts with a free button";
+    EXPECT_EQ(Engine::Input::TouchCount(), 0) << "the next source starts without a touch";
   }
   InputEvents::MouseButtonDown(1);
   runner.Step();
+  // A press that got lost would leave the primary pointer up as well.
+  EXPECT_TRUE(Engine::Input::GetMouseButtonDown(1));
   EXPECT_FALSE(Engine::Input::PrimaryPointerDown())
       << "the right button is not the primary pointer";
 }
@@ -354,6 +394,11 @@
   runner.PointerMove({4, 4});
   runner.Touch(0, {4, 4});
   runner.Step();
+  // The motion and the touch have to show up themselves, since input that got lost would not
+  // count as a key either.
+  EXPECT_EQ(Engine::Input::MousePosition(), Vector2(4, 4));
+  ASSERT_EQ(Engine::Input::TouchCount(), 1);
+  EXPECT_EQ(Engine::Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_FALSE(Engine::Input::AnyKeyDown());
   EXPECT_FALSE(Engine::Input::AnyKey());
 }
@@ -393,6 +438,21 @@
   runner.Step();
   EXPECT_EQ(Read(KeyCode::JoystickButton0), (KeyState{true, true, false}));
   EXPECT_FALSE(Engine::Input::GetKey(KeyCode::JoystickButton1));
+  EXPECT_EQ(Engine::Input::GetJoystickNames(), (Names{"Left", "Right"}))
+      << "a button event does not add controller 5";
+
+  // The same button of a connected controller does go down, so the reading above is false because
+  // of the controller and not because of the button.
+  InputEvents::ControllerButton(1, 1, true);
+  runner.Step();
+  EXPECT_EQ(Read(KeyCode::JoystickButton1), (KeyState{true, true, false}));
+  InputEvents::ControllerButton(5, 1, false);
+  runner.Step();
+  EXPECT_EQ(Read(KeyCode::JoystickButton1), (KeyState{false, true, false}))
+      << "controller 5 cannot let go of it";
+  InputEvents::ControllerButton(1, 1, false);
+  runner.Step();
+  EXPECT_EQ(Read(KeyCode::JoystickButton1), (KeyState{false, false, true}));
 
   InputEvents::ControllerButton(1, 0, false);
   runner.Step();
@@ -419,13 +479,39 @@
   // An axis that does not exist, or a controller position with nobody in it, reads 0.
   EXPECT_EQ(Engine::Input::GetJoystickAxis(0, 16), 0.0f);
   EXPECT_EQ(Engine::Input::GetJoystickAxis(1, 0), 0.0f);
+
+  // Axis 15 is the last one there is. The unknown axis 16 is fed right behind it and must not
+  // overwrite it; the -3.0 also shows the clamp at the lower end.
+  InputEvents::ControllerAxis(8, 15, -3.0f);
+  InputEvents::ControllerAxis(8, 16, 1.0f);
+  runner.Step();
+  EXPECT_FLOAT_EQ(Engine::Input::GetJoystickAxis(0, 15), -1.0f);
+  EXPECT_EQ(Engine::Input::GetJoystickAxis(0, 16), 0.0f);
+  // A value stays until the device reports another one, so the reconnect below has something to
+  // clear.
+  EXPECT_FLOAT_EQ(Engine::Input::GetJoystickAxis(0, 5), 1.0f);
+
   // Both events fall in the same frame, so the old axis value must be dropped even though no frame
   // is ever without the pad.
   InputEvents::ControllerDisconnected(8);
   InputEvents::ControllerConnected(8, "Pad");
   runner.Step();
+  // A controller that is missing reads 0 too, so the pad has to be listed again before a centred
+  // axis says anything about it.
+  ASSERT_EQ(Engine::Input::GetJoystickNames(), Names{"Pad"});
   EXPECT_EQ(Engine::Input::GetJoystickAxis(0, 5), 0.0f)
       << "a reconnected controller starts centred";
+  EXPECT_EQ(Engine::Input::GetJoystickAxis(0, 0), 0.0f);
+  EXPECT_EQ(Engine::Input::GetJoystickAxis(0, 15), 0.0f);
+  InputEvents::ControllerAxis(8, 5, 0.5f);
+  runner.Step();
+  EXPECT_FLOAT_EQ(Engine::Input::GetJoystickAxis(0, 5), 0.5f) << "and reports new values";
+
+  // This time the pad stays away.
+  InputEvents::ControllerDisconnected(8);
+  runner.Step();
+  EXPECT_EQ(Engine::Input::GetJoystickNames(), Names{});
+  EXPECT_EQ(Engine::Input::GetJoystickAxis(0, 5), 0.0f) << "no controller is left to read";
 }
 
 }  // namespace
